The tests of the state-condition panel spell out the same checks more than once. In the variant layout test, the $FF77 expectations appear both as separate checks and as a table row. The $E612 and $E629 page is checked with repeated control lookups, and the Down-key case checks less of that page than the list-driven test does. A change to either page therefore has to be followed in several places. State what each of these two pages must show once, keep every present check, and have a failed page check name the condition shown in the list.

The condition panel has two pages whose contents these tests inspect in detail. `FrontFrame()` gives 2 for `$E612` and `$E629`, and 4 for the four conditional codes of the variant layout. The checks for each page are written directly in the test bodies, as chains of `Drive(Main()).Find` with a control name and an array index. A reader has to work out from the names and numbers that two groups of such lines describe the same page.

The clearest duplication is in the variant layout test. After `ChooseState(0)` it checks page 4, the texts "Door" and "=", that `StateTextLabel` 3 is shown, that `StateTextLabel` 2 is hidden, and that the first `StateChecker1` box is disabled. The loop below then checks the same six facts for each row of its table, and its last row is `$FF77` with exactly those values. The expectation for one code is thus stated twice, in two different forms.

Page 2 has a milder version of the same problem. For `$E612` the test checks the page number, "Event State " and "Event". For `$E629` it checks the page number, "Boss State " and "Boss". The keyboard case that presses Down in the condition list reaches `$E629` as well, but it checks only the page number and the title. It says nothing about `StateDesc1` 3, although the list-driven test treats that label as part of what the condition shows.

I want one fixture helper per page, next to `FrontFrame()`. `ExpectArgumentFrame` takes the title and the word in `StateDesc1` 3, and checks page 2 along with them. `ExpectComparisonFrame` takes a small `ComparisonFrame` value with the two texts and the two visibility flags, and checks page 4 along with them. The page number belongs inside the helpers, because the labels mean little if another page is in front.

A lighter alternative is a set of short accessors, one for each control name. That would shorten the lines, but `$FF77` would still be described twice and the keyboard case would still check less. Another alternative is to drop the first group of checks in the variant test and rely on the table row. That would lose something real: the first group looks at the panel as `ChooseState(0)` leaves it, while the row looks at it after `ChooseCondition` has moved through the other codes. Both moments deserve a check, so I keep both and share only the expected value.

The shared value is a local `door` in the variant test, used once right after the state choice and once as the frame of the `$FF77` row. The table keeps its order, `$FF94`, `$FF85`, `$FFA2`, `$FF77`, because the comment above it explains why that order matters. The two flags get a default of false, so a row mentions a flag only where its label is shown. With designated initializers, the `$FF85` row reads `.d820 = true` where it now has a bare `true, false`.

Take `$FF85` as an example. The present loop expects "Event", "BIT", `StateTextLabel` 2 shown and `StateTextLabel` 3 hidden, and the expression `!c.d820 && !c.o78d` gives false, so the first box must be disabled. With the helper, `expected.d820` is true and `expected.o78d` is false, so the same expression again gives false and each comparison has the same operands as before. For `$FF94` both flags are false, so both labels must be hidden and the box must be enabled, again as today.

For `$E629` reached with the Down key, the present lines compare the list text, the page number 2 and the title "Boss State ". The new lines compare those and also require `StateDesc1` 3 to read "Boss". I expect this to hold, since the list-driven test already requires "Boss" for the same condition, and the key probably runs the same handler as `ChooseCondition`. It is the one check that becomes stricter, and it brings the keyboard path level with the other one.

Moving checks into a helper has a known cost in this framework: a failure is reported at the helper's line and not at the caller's. Each helper therefore opens a `SCOPED_TRACE` with the current text of `RoomStatesCombo`. If the "=" text were wrong straight after the state choice, the message would carry "condition $FF77" when the list stands on that code. The loop keeps its own trace of `c.item`, so a list that shows a different code from the one chosen would be apparent from the two traces together.

Some checks stay where they are on purpose. The text "078D" of `StateTextLabel` 3 and the arguments "1234" and "5678" are checked once, after the state choice, and the table never claims them for later codes. The same goes for the "0E" and "000E" boxes in the sample layout test. Putting them into the helpers would assert them after further choices as well, which is a new claim that I have no need to make here.

The comment about `isHidden` has to move with the calls it explains, since both of them end up in `ExpectComparisonFrame`. The explanation of `d820` and `o78d` moves to the fields of `ComparisonFrame`. In the sample layout test, the page number is now checked after the list's items, its enabled state and its index. These are all `EXPECT` checks that do not stop the test, so the order affects only the order of messages.

No new include is needed, because the helpers use the same widget classes and driver calls as the lines they replace. The local `Case` struct can name `ComparisonFrame` although it is declared in the protected part of the fixture, since the test body is a member of a class derived from it. The two condition panel tests and the keyboard case together exercise both helpers, so they are what should be run to confirm that each expected value was carried over correctly.

@@ -122,6 +122,39 @@
     // Page of the condition panel in front. The tests below expect 0 for a default state, 2 for
     // $E612 and $E629, and 4 for the four conditional codes of the variant layout.
     int FrontFrame() { return Drive(Main()).Find<QStackedWidget>("StateFrames")->currentIndex(); }
+    // The condition the list shows, for the traces of the checks below: their failures are
+    // reported at the helper's line, which does not tell the condition.
+    std::string ConditionTrace() {
+        return "condition " + Drive(Main()).Find<QComboBox>("RoomStatesCombo")->currentText().toStdString();
+    }
+    // Checks the page of $E612 and $E629: its title and the word beside its argument.
+    void ExpectArgumentFrame(const char* title, const char* compared) {
+        SCOPED_TRACE(ConditionTrace());
+        EXPECT_EQ(FrontFrame(), 2);
+        EXPECT_EQ(Drive(Main()).Find<QLabel>("StateLabel", 2)->text(), title);
+        EXPECT_EQ(Drive(Main()).Find<QLabel>("StateDesc1", 3)->text(), compared);
+    }
+    // What the page of the variant layout's conditional codes shows for one of them.
+    struct ComparisonFrame {
+        const char* compared;
+        const char* comparison;
+        // Whether StateTextLabel 2 is shown for the code; `o78d` is the same for StateTextLabel 3.
+        // Either one being shown goes with a disabled first box.
+        bool d820 = false;
+        bool o78d = false;
+    };
+    void ExpectComparisonFrame(const ComparisonFrame& expected) {
+        SCOPED_TRACE(ConditionTrace());
+        EXPECT_EQ(FrontFrame(), 4);
+        EXPECT_EQ(Drive(Main()).Find<QLabel>("StateDesc1", 1)->text(), expected.compared);
+        EXPECT_EQ(Drive(Main()).Find<QLabel>("StateDesc1", 2)->text(), expected.comparison);
+        // isHidden tells whether the label itself was hidden; isVisible would also depend on every
+        // window and frame around it being shown.
+        EXPECT_EQ(!Drive(Main()).Find<QLabel>("StateTextLabel", 2)->isHidden(), expected.d820);
+        EXPECT_EQ(!Drive(Main()).Find<QLabel>("StateTextLabel", 3)->isHidden(), expected.o78d);
+        EXPECT_EQ(Drive(Main()).Find<QLineEdit>("StateChecker1", 0)->isEnabled(),
+                  !expected.d820 && !expected.o78d);
+    }
 };
 
 TEST_F(RoomChoiceWindowTest, ChoosingARoomLoadsItsDefaultStateAndShowsItsName) {
@@ -545,8 +578,7 @@
         case Control::ConditionListKey:
             // The item after $E612, the condition of the open state.
             EXPECT_EQ(Drive(Main()).Find<QComboBox>("RoomStatesCombo")->currentText(), "$E629");
-            EXPECT_EQ(FrontFrame(), 2);
-            EXPECT_EQ(Drive(Main()).Find<QLabel>("StateLabel", 2)->text(), "Boss State ");
+            ExpectArgumentFrame("Boss State ", "Boss");
             break;
         }
         // Only Yes may change the file, and then exactly as Save Room would. The lookup is made
@@ -624,12 +656,10 @@
 
     ChooseRoom(1);
     ChooseState(0);
-    EXPECT_EQ(FrontFrame(), 2);
     EXPECT_EQ(ConditionItems(), (QStringList{"$E612", "$E629"}));
     EXPECT_TRUE(Drive(Main()).Find<QComboBox>("RoomStatesCombo")->isEnabled());
     EXPECT_EQ(Drive(Main()).Find<QComboBox>("RoomStatesCombo")->currentIndex(), 0);
-    EXPECT_EQ(Drive(Main()).Find<QLabel>("StateLabel", 2)->text(), "Event State ");
-    EXPECT_EQ(Drive(Main()).Find<QLabel>("StateDesc1", 3)->text(), "Event");
+    ExpectArgumentFrame("Event State ", "Event");
     // The same argument appears twice, as two digits in this box and as four in the next.
     EXPECT_EQ(Drive(Main()).Find<QLineEdit>("StateChecker1", 2)->text(), "0E");
     EXPECT_EQ(Drive(Main()).Find<QLineEdit>("StateChecker1", 3)->text(), "000E");
@@ -637,9 +667,7 @@
     // Changes the condition shown for the open state without choosing another, so the frame stays
     // and only its texts change.
     ChooseCondition("$E629");
-    EXPECT_EQ(FrontFrame(), 2);
-    EXPECT_EQ(Drive(Main()).Find<QLabel>("StateLabel", 2)->text(), "Boss State ");
-    EXPECT_EQ(Drive(Main()).Find<QLabel>("StateDesc1", 3)->text(), "Boss");
+    ExpectArgumentFrame("Boss State ", "Boss");
 
     ChooseState(1);
     EXPECT_EQ(FrontFrame(), 0);
@@ -654,45 +682,31 @@
     ChooseRoom(1);
     ChooseState(0);
     EXPECT_EQ(ConditionItems(), (QStringList{"$FF77", "$FF85", "$FF94", "$FFA2"}));
-    EXPECT_EQ(FrontFrame(), 4);
-    EXPECT_EQ(Drive(Main()).Find<QLabel>("StateDesc1", 1)->text(), "Door");
-    EXPECT_EQ(Drive(Main()).Find<QLabel>("StateDesc1", 2)->text(), "=");
-    // isHidden tells whether the label itself was hidden; isVisible would also depend on every
-    // window and frame around it being shown.
-    EXPECT_FALSE(Drive(Main()).Find<QLabel>("StateTextLabel", 3)->isHidden());
+    // Expected twice: here as the state choice leaves the panel, and below once the other codes
+    // have been shown.
+    const ComparisonFrame door{.compared = "Door", .comparison = "=", .o78d = true};
+    ExpectComparisonFrame(door);
     EXPECT_EQ(Drive(Main()).Find<QLabel>("StateTextLabel", 3)->text(), "078D");
-    EXPECT_TRUE(Drive(Main()).Find<QLabel>("StateTextLabel", 2)->isHidden());
-    EXPECT_FALSE(Drive(Main()).Find<QLineEdit>("StateChecker1", 0)->isEnabled());
     EXPECT_EQ(Drive(Main()).Find<QLineEdit>("StateChecker1", 0)->text(), "1234");
     EXPECT_EQ(Drive(Main()).Find<QLineEdit>("StateChecker1", 1)->text(), "5678");
 
     struct Case {
         const char* item;
-        const char* compared;
-        const char* comparison;
-        // Whether StateTextLabel 2 is shown for the code; `o78d` is the same for StateTextLabel 3.
-        // Either one being shown goes with a disabled first box.
-        bool d820;
-        bool o78d;
+        ComparisonFrame frame;
     };
     // The panel already stands on $FF77, so that code comes last and has to be built up again
     // after the others. The $FF85 case is between two codes that show neither label, so its label
     // must both appear and go away again.
     const Case cases[] = {
-        {"$FF94", "Value", "BIT", false, false},
-        {"$FF85", "Event", "BIT", true, false},
-        {"$FFA2", "Value", ">=", false, false},
-        {"$FF77", "Door", "=", false, true},
+        {"$FF94", {.compared = "Value", .comparison = "BIT"}},
+        {"$FF85", {.compared = "Event", .comparison = "BIT", .d820 = true}},
+        {"$FFA2", {.compared = "Value", .comparison = ">="}},
+        {"$FF77", door},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         ChooseCondition(c.item);
-        EXPECT_EQ(FrontFrame(), 4);
-        EXPECT_EQ(Drive(Main()).Find<QLabel>("StateDesc1", 1)->text(), c.compared);
-        EXPECT_EQ(Drive(Main()).Find<QLabel>("StateDesc1", 2)->text(), c.comparison);
-        EXPECT_EQ(!Drive(Main()).Find<QLabel>("StateTextLabel", 2)->isHidden(), c.d820);
-        EXPECT_EQ(!Drive(Main()).Find<QLabel>("StateTextLabel", 3)->isHidden(), c.o78d);
-        EXPECT_EQ(Drive(Main()).Find<QLineEdit>("StateChecker1", 0)->isEnabled(), !c.d820 && !c.o78d);
+        ExpectComparisonFrame(c.frame);
     }
 }
 
